The result-log tests leave several path-carrying lines unguarded. The source, bitmap and text target lines have no check of the text that is written. The two tests that tell found-image and room text targets apart are not exercised. Nothing checks that replacing the path in a line keeps the rest of that line. Insertion reads target paths back by position, so a slip in any of these would silently give wrong paths. Please extend the tests to pin the written forms, the write-then-read result, the recognition of target lines and the path replacement, including lines that hold no path.

The line-forms test pins what FormatLine, ArchiveTargetLine and TimTargetLine produce, but it says nothing about SourceLine, BitmapTargetLine or TextTargetLine. These are writers of the same log, and their prefixes matter just as much. If BitmapTargetLine produced "#Target: o/x.bmp" today, that test would still pass, because none of its checks calls that function. With the new check, the same mistake fails against the expected "#Target BMP: o/x.bmp".

The exact prefix matters because of how the paths are read back. The path readers remove the length of the prefix, whatever those characters are, so they cannot notice a prefix that is one character short. Suppose TextTargetLine dropped its trailing space and wrote "#Target:o/x.txt". TextTargetPath removes nine characters, the length of "#Target: ", and would return "/x.txt". No error would appear at that point; the insertion side would simply work with a wrong path.

I therefore want two kinds of check. The first compares each missing writer with a literal, because the stored format must not drift even if writer and reader drift together. The second feeds a writer's result to its own reader and expects the original path. The present reader checks use handwritten lines such as "#TARGET: t.txt", which show the cut by position but do not connect it to what is really written. I use paths with a blank in them, such as "o\\a b.txt", so that a reader that stopped at white space would fail as well.

Recognition needs its own test. IsTimTargetLine looks for "#Target TIM:" anywhere in the line, while IsRoomTextTargetLine looks for the shorter "#Target" anywhere. So "#Target TIM: 0:0 x" satisfies both, and a caller that has to tell them apart must probably ask about the found image first. I pin this overlap on purpose, with a comment, because someone tidying the functions could easily take it for a mistake. The negative cases are "#Target: x.txt" and "#Target BMP: x.bmp" for the found-image function, and "#Source: x.txt" for the room function.

The remaining piece is WithChangedPath, which replaces the path in a line with the result of a callback. It has six forms that hold a path, and their prefixes differ in small ways: "#Target : " and "#Target: " differ by a single blank. I check each of the six with a literal. The callback puts "N:\\" in front of the path it receives, so the result shows both which path the callback was given and where its answer went. A callback that returned a constant would hide a path that had been cut in the wrong place.

The found-image form is the delicate one, because the offset and length fields stand between the prefix and the path. For "#Target TIM: 0001A2C0:00008214 a.tim" the path starts after the 13 characters of the prefix and the 18 of the fields. The expected result is "#Target TIM: 0001A2C0:00008214 N:\\a.tim". If the function treated everything after the prefix as the path, it would give "#Target TIM: N:\\0001A2C0:00008214 a.tim", which no longer has an offset where the parser expects one, and the new check would catch it.

Lines without a path must come back untouched, so I include a format line, a plain note and an empty line. The format line is the most useful of the three, since "#Format: GRM" looks like the other directives but carries a key and not a path. I leave out edited prefixes and malformed number fields for WithChangedPath. Its contract speaks of the exact forms, and I would only be guessing at what it does with damaged ones.

One alternative is a table of prefixes with a loop over it, but separate checks fit the style of these tests, and a failure then names the line form directly. The callback takes and returns std::string, so I include the string header directly, and the comment at the top should mention changed paths too. Only tests change here; the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// Result-log line forms, the reader's first-word rule, target lines and the
-// generator.
+// Result-log line forms, the reader's first-word rule, target lines, changed
+// paths and the generator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "batch/random_generator.h"
 #include "batch/result_log.h"
@@ -10,7 +12,10 @@
 
 TEST(ResultLogTest, LineFormsKeepTheirExactPrefixes) {
   EXPECT_EQ(FormatLine(""), "#Format: ");
+  EXPECT_EQ(SourceLine("C:\\a b.dat"), "#Source: C:\\a b.dat");
   EXPECT_EQ(ArchiveTargetLine("o/x"), "#Target : o/x");
+  EXPECT_EQ(BitmapTargetLine("o/x.bmp"), "#Target BMP: o/x.bmp");
+  EXPECT_EQ(TextTargetLine("o/x.txt"), "#Target: o/x.txt");
   EXPECT_EQ(TimTargetLine(0x1A2C0, 0x8214, "C:\\out\\FILE_0.tim"),
             "#Target TIM: 0001A2C0:00008214 C:\\out\\FILE_0.tim");
   EXPECT_EQ(TimTargetLine(0xFFFFFFFF, 0, "p").substr(13, 18), "FFFFFFFF:00000000 ");
@@ -47,8 +52,40 @@
   EXPECT_EQ(TimTargetPath("#Target TIM: zzzzzzzz:00000001 C:\\p.tim"), "C:\\p.tim");
   EXPECT_EQ(TextTargetPath("#TARGET: t.txt"), "t.txt");
   EXPECT_EQ(BitmapTargetPath("#Target BMP:"), "");
+  // Each of these readers gives back the path its own line was written with.
+  EXPECT_EQ(TimTargetPath(TimTargetLine(1, 2, "o\\a b.tim")), "o\\a b.tim");
+  EXPECT_EQ(TextTargetPath(TextTargetLine("o\\a b.txt")), "o\\a b.txt");
+  EXPECT_EQ(BitmapTargetPath(BitmapTargetLine("o\\a b.bmp")), "o\\a b.bmp");
   EXPECT_EQ(ValueAfter("#Target : a", logline::kArchiveTarget), "a");
   EXPECT_FALSE(ValueAfter("#Target: a", logline::kArchiveTarget));
+}
+
+TEST(ResultLogTest, TargetLinesAreRecognisedAnywhereInTheLine) {
+  EXPECT_TRUE(IsTimTargetLine("#Target TIM: 0:0 x"));
+  EXPECT_TRUE(IsTimTargetLine("see #Target TIM:"));
+  EXPECT_FALSE(IsTimTargetLine("#Target: x.txt"));
+  EXPECT_FALSE(IsTimTargetLine("#Target BMP: x.bmp"));
+  EXPECT_TRUE(IsRoomTextTargetLine("#Target: x.txt"));
+  EXPECT_TRUE(IsRoomTextTargetLine("see #Target: x.txt"));
+  // The room's test is the wider one: a found-image line passes it too.
+  EXPECT_TRUE(IsRoomTextTargetLine("#Target TIM: 0:0 x"));
+  EXPECT_FALSE(IsRoomTextTargetLine("#Source: x.txt"));
+}
+
+TEST(ResultLogTest, ChangedPathsLeaveTheRestOfTheLine) {
+  const auto relocate = [](const std::string& path) { return "N:\\" + path; };
+  EXPECT_EQ(WithChangedPath("#Source: a b.dat", relocate), "#Source: N:\\a b.dat");
+  EXPECT_EQ(WithChangedPath("#CodeTable: t.tbl", relocate), "#CodeTable: N:\\t.tbl");
+  EXPECT_EQ(WithChangedPath("#Target : o/x", relocate), "#Target : N:\\o/x");
+  EXPECT_EQ(WithChangedPath("#Target BMP: a.bmp", relocate), "#Target BMP: N:\\a.bmp");
+  EXPECT_EQ(WithChangedPath("#Target: a.txt", relocate), "#Target: N:\\a.txt");
+  // The offset and length fields stay in front of the path.
+  EXPECT_EQ(WithChangedPath("#Target TIM: 0001A2C0:00008214 a.tim", relocate),
+            "#Target TIM: 0001A2C0:00008214 N:\\a.tim");
+  // Lines that hold no path come back as they are.
+  EXPECT_EQ(WithChangedPath("#Format: GRM", relocate), "#Format: GRM");
+  EXPECT_EQ(WithChangedPath("a note", relocate), "a note");
+  EXPECT_EQ(WithChangedPath("", relocate), "");
 }
 
 TEST(RandomGeneratorTest, FollowsTheLinearCongruentialSequence) {
